When a stored filter strength or type is replaced because no button can show it, the operator gets a line quoting the stored value as it stands. A long text stretches the box, line breaks split the line, binary data appears as meaningless characters, and a text containing something like "%1" scrambles the range and the value used. Both axes should name such values the way the program's other boxes do: texts cut to a readable length with control characters blanked, unreadable binary data by its size, and stored text never altering the rest of the line. Lines for ordinary short values should read as now, and the values chosen must not change.

The line the operator reads about a bad filter value is built inside the `mend` lambda in `mendStored`. It takes `member.toString()`, puts the result between quotes and fills in the axis, the field name, the range and the value used. Choosing the replacement works well: an empty value takes the fallback silently, a fraction is rounded and reported, and anything else unusable takes the fallback and is reported. What is missing is any care about how the found value looks.

Such a value can be almost anything, because the mirror's filter members are variants loaded from stored data. A text of several hundred characters goes into the box at full length. A text with line breaks splits one sentence over several rows. A byte array goes through `toString()`, which decodes the bytes as text and usually gives replacement characters or control codes that tell the operator nothing.

There is a subtler fault in how the sentence is assembled. The first `arg` call places the axis, the field name and the stored text together, and three further `arg` calls then fill in `low`, `high` and the used value. Each of those later calls looks for the lowest numbered placeholder in the whole string, and by then the string includes the operator's data. A stored text that holds a percent sign followed by a digit can therefore take a number meant for the range.

Take the strength text "50%1" on the vertical axis. It is not numeric, so the fallback 0 is used. Under the present lines, the call for `low` replaces the "%1" inside the stored text, `high` lands in the lower bound and the used value lands in the upper bound. The operator reads: The vertical filter strength "50-10" is not a whole number from 10 to 0: %6 is used. The found value, the range and the outcome are all wrong in that sentence, although the mirror itself holds the correct 0.

Under the new lines the same input gives: The vertical filter strength "50%1" is not a whole number from -10 to 10: 0 is used. I pass all six parts in a single `arg` call, because the multi-argument form substitutes every placeholder at once and does not scan the inserted texts again. Escaping percent signs in the stored text would be the alternative, but `arg` has no escape that later calls would respect, so I would have to alter the very text I want to quote.

For the appearance of the value, the program already has a rule. `MendedValues::shown` is declared as the way a box shows a value: texts quoted and cut after 60 characters, control characters as blanks, binary data by its size. I use it instead of writing a second cutting routine here, since two limits would sooner or later differ. The quotes leave the format string because `shown` supplies them for texts.

I cannot simply hand it the variant, though. `shown` writes numbers as the wire writes them, without quotes, whereas today's line quotes a stored number such as a double 2.5. Ordinary lines should keep their wording, so `foundText` converts the value to text first and passes that text on. A strength of 2.5, stored as a number or as a text, still produces "2.5" in quotes followed by 2 is used, exactly as now.

Byte arrays need one distinction. `wholeInRange` rejects non-numeric text only for `QString`, so bytes that spell a number convert through `toDouble` and can be accepted or rounded. If the bytes for 2.5 are rounded to 2, naming them as three bytes would hide where the 2 comes from. I therefore name a byte array by its size only when it does not convert to a number, and otherwise show its text. Whether such bytes ought to be accepted at all is a separate question, and I leave the result alone.

The wording now needs the field name and the range, while the mending needs the range and the fallback. I group these in a small `StoredField` structure, so that each field is described once and the lambda and `mendedLine` take the same description. The alternative is a wording function with three neighbouring `int` parameters for low, high and used, where a swapped pair would compile and give a misleading sentence. Everything stays local to this source file, so the class declaration needs no change.

The order of reading and overwriting matters. Today `shown` is copied before `member` receives its new value, even when the value turns out to be good. In the new version I compute `used` first, word the line while `member` still holds the stored value, and then assign. The text is then produced only for a value that is reported. The comment about `shown` is no longer true and gives way to one beside the statement that depends on the order.

The paths that produce no line stay as they are: an empty member takes its fallback, and a whole number in range is stored as an `int`. The one visible effect for anyone calling `mendStored` is the text of lines for long texts, texts with control characters or percent placeholders, and unreadable bytes. Two long texts that differ only beyond the cut will read the same, which is acceptable in a message meant for a person.

A test should pin the "50%1" sentence in full, for strength and for type, since it exposes the placeholder fault directly. It should also check that a text of a few hundred characters gives a line without its tail, that a text with a line break gives a line without one, and that non-numeric bytes give the same wording as `MendedValues::shown` does for them. Next to these, the exact present lines for "2.5" and "12" belong in the test, along with the stored results 2 and 0, so that ordinary cases are held fixed.

@@ -4,6 +4,8 @@
  * one "do/{conv.?choice=...;conv.?filter=...;}!" command unless a batch update is running. A type
  * click ends by re-running the strength click, so type and strength always go out together.
  * runForPush mends the stored pair, naming bad values, then replays the stored type's click.
+ * A bad value is named the way the program's boxes show values: a long text cut, control
+ * characters as blanks, unreadable binary data by its size.
  * Handlers trap their errors in the common error box.
  */
 #include "video/Filters.h"
@@ -11,6 +13,7 @@
 #include "common/Dialogs.h"
 #include "common/ErrorReporter.h"
 #include "common/Guarded.h"
+#include "common/MendedValues.h"
 #include "common/Numbers.h"
 #include "common/PanelState.h"
 #include "common/WindowBusy.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char *TypeCaptions[FilterAxis::TypeCount] = {"Cut-Off", "Roll-Off", "Peak-1", "Peak-2"};
+
+// One stored member of an axis: its name in a box, the whole numbers its buttons stand for and
+// the value taken when the stored one is of no use.
+struct StoredField {
+    QString what;
+    int low;
+    int high;
+    int fallback;
+};
 
 // The whole number a stored value stands for, or nothing when no button can show it; rounded
 // says whether a fraction had to be rounded away.
@@ -46,6 +58,32 @@
     return int(r);
 }
 
+// A stored value as its line names it: quoted, a long text cut and its control characters as
+// blanks, so that one bad value can neither stretch the box nor break up its lines.
+QString foundText(const QVariant &v)
+{
+    // Bytes that spell a number are named by that number, since the value used may be rounded
+    // from it. Any others have no text worth reading and are named by their size.
+    if (v.typeId() == QMetaType::QByteArray) {
+        bool ok = false;
+        static_cast<void>(v.toDouble(&ok));
+        if (!ok)
+            return MendedValues::shown(v);
+    }
+    // The text is handed over, not the variant: a number keeps its quotes that way.
+    return MendedValues::shown(QVariant(v.toString()));
+}
+
+// The line that tells the operator which value was found and which one is used instead.
+QString mendedLine(const QString &axis, const StoredField &field, const QVariant &found, int used)
+{
+    // All parts go in with one call: a chained arg() would fill a "%1" that stands in the stored
+    // text and shift the numbers after it.
+    return QStringLiteral("The %1 %2 %3 is not a whole number from %4 to %5: %6 is used.")
+        .arg(axis, field.what, foundText(found), QString::number(field.low),
+             QString::number(field.high), QString::number(used));
+}
+
 } // namespace
 
 FilterAxis::FilterAxis(Axis axis, const VideoServices &services, QObject *parent)
@@ -197,28 +235,24 @@
     QStringList lines;
     // An empty value takes the fallback without a line. For example, strength "2.5" rounds to 2
     // and adds a line ending "2 is used.", while "12" is out of range and takes DefaultStrength.
-    // shown is read before member is overwritten.
-    const auto mend = [&](QVariant &member, int low, int high, int fallback, const QString &what) {
+    const auto mend = [&](QVariant &member, const StoredField &field) {
         if (isEmptyValue(member)) {
-            member = fallback;
+            member = field.fallback;
             return;
         }
         bool rounded = false;
-        const std::optional<int> v = wholeInRange(member, low, high, rounded);
-        const QString shown = member.toString();
+        const std::optional<int> v = wholeInRange(member, field.low, field.high, rounded);
         if (v && !rounded) {
             member = *v;
             return;
         }
-        member = v ? *v : fallback;
-        lines += QStringLiteral("The %1 %2 \"%3\" is not a whole number from %4 to %5: %6 is used.")
-                     .arg(axisName(), what, shown)
-                     .arg(low)
-                     .arg(high)
-                     .arg(member.toInt());
+        const int used = v ? *v : field.fallback;
+        // The line names the stored value, so it is worded before member is overwritten.
+        lines += mendedLine(axisName(), field, member, used);
+        member = used;
     };
-    mend(value(), -10, 10, DefaultStrength, QStringLiteral("filter strength"));
-    mend(type(), 0, TypeCount - 1, DefaultType, QStringLiteral("filter type"));
+    mend(value(), StoredField{QStringLiteral("filter strength"), -10, 10, DefaultStrength});
+    mend(type(), StoredField{QStringLiteral("filter type"), 0, TypeCount - 1, DefaultType});
     return lines;
 }
 
